When a hop is synthesised, the bin at 0 Hz ignores the transient rules that the bins beside it follow. While an onset is pending, those bins hold their last steady magnitude, but the 0 Hz bin already lets the new energy through. At the onset it misses the onset gain, and on a cascade's repeats it misses the level lift. A deep partial spreads over the lowest bins, so its attack leaks out early and its lobe is distorted. The 0 Hz bin should be held, restarted and lifted together with bin 1, in every channel. Steady sound must come out unchanged.

The need comes from the end of `synthesiseBins`. The loop there runs from bin 1 to the cut-off and gives each bin the treatment its peak's state asks for. After it, `spectrumOut[0]` is set to `2.0f * mag[0] * std::cos (synthesis[0])` whatever the state is. That value is simply the hop's own reading of the 0 Hz bin, with the factor 2 undoing the halving that the magnitude step applies to that bin.

For a steady sound this is right, because nothing turns at 0 Hz. Around a transient it is not. In the `OnsetPending` case the loop writes `held[i]`, so energy that sits late in the frame stays out of the output until its onset comes. Bin 0 has no such case and passes that energy on at once. A low drum hit or a deep bass note puts much of its energy into the lowest few bins, so part of the attack sounds before the rest.

Two numbers show it. Suppose the last steady hop has `mag[0]` at 0.01 and the pending hop has it at 0.2, both with a cosine of 1. Today the pending hop writes 2 x 0.2 = 0.4 into `spectrumOut[0]`, while bin 1 is still at its held magnitude. Under the new rule the steady hop keeps 0.02, and the pending hop writes that 0.02.

The onset hop shows the second half of the gap. The loop multiplies an onset's bins by `onsetGain`, which makes up for the windows' weight and for missing overlap. With a gain of 1.5 and `mag[0]` at 0.2, bin 0 comes out at 0.4 today and at 0.6 once it takes the gain. The lobe of a deep partial then keeps the shape the analysis gave it, instead of losing a third of its lowest bin.

The third case is `liftSteadyBins`. Its loop also starts at 1, and it runs before `spectrumOut[0]` is written, so lifting bin 0 inside it would have no effect in the present order: the later assignment would overwrite it. With `riseLift` at 2, a reading of 0.4 stays 0.4 while the bins beside it double. I therefore need bin 0 written first and the lift applied afterwards, which gives 0.8.

The first design question is whose state bin 0 should follow. I could look up its own entry in the bin-to-peak mapping, but the loops here start at 1, so I would have to check first that this entry and its state are always meaningful. Bin 1 is the safer source. Its peak, its late-arrival mark and its state from the hop before are all read in the loop already, and the window's main lobe covers both bins, so they mostly hold the same partial.

The second question is how to avoid a second copy of the decision. The switch on `states[b]` spreads the holding rule over two places: the pending case, and a test on `lateArrival` inside the default case. If I repeated both tests for bin 0, the two copies could drift apart. I prefer to name the three outcomes once (hold, restart, go on) and let the loop and bin 0 ask the same small function. The loop then shrinks, since the polar write and the rotation each need only one form.

That rearrangement must not alter the bins from 1 up. A pending peak still holds, an onset still restarts and takes `onsetGain`, and a late arrival on any other peak still holds. The remaining bins refresh `held[i]` unless `binStates[i]` is `Onset`, and then rotate. The arithmetic expressions stay the same, including the phase slope of a moved onset, and `synthesis[i]` still takes the shifted angle there. The only extra work is that the late-arrival mark is now read for onset and pending bins too, where it does not affect the result.

Holding bin 0 needs a little care with the sign. Other bins hold a magnitude and place it at an angle carried on from their peak. At 0 Hz the phase only says positive or negative, and during a pending onset the current reading's sign belongs to the new sound. So I keep the signed value in `held[0]`, with the factor 2 already applied, and put it out as it stands. The loops here never use `held[0]`, but whether some other stage reads it as a plain magnitude still has to be checked.

A moved onset needs nothing extra. The loop turns bin `i` by `i` times `slope`, which is zero for bin 0, so the gain alone is the whole rule there. The peak's rotation must not be applied to it either: the spectrum stores only a real value for this bin, and multiplying it by a cosine would just lower its level on steady sound.

A cascade's repeats can also carry each partial's level inside the peak's sine and cosine, which is what `levelsCarried` announces, and in that case `liftSteadyBins` is not called. Bin 0 would miss that level as well, so when the flag is set I take the length of the pair with `std::hypot` as its gain. Otherwise the gain is exactly 1, not a length that rounds to nearly 1. Steady hops without carried levels or a lift therefore keep today's value to the last bit.

If the cut-off is at 1 or below, the loop handles no bin and bin 1 has no rule to lend. I keep the plain reading for bin 0 there, as now, and the lift skips it under the same condition. The packed spectrum also holds the Nyquist bin's real part at index 1, so the lift may touch index 0 but not the full pair. I leave the Nyquist value alone, because there is normally next to nothing at that frequency to hold or raise.

Every channel goes through `synthesiseBins` with its own `held` and `mag`, while the states come from row 0 of the shared buffers. So each channel holds its own value at 0 Hz, and all channels switch on the same hop, as the other bins do. The hop right after an onset does not refresh the held value, because the test on the previous state is the same one the loop uses.

A test should feed a low burst after a quiet bass tone and check that the summed output ahead of the burst no longer contains a share from the 0 Hz bin. A constant input far from any onset should give the same output as before, and so should a high tone with nothing near 0 Hz. A stereo case with opposite offsets in the two channels would pin down that the held sign is kept per channel. Any stored reference output that contains a deep attack probably needs a look, since the change is meant to be audible there.

@@ -10,6 +10,73 @@
 #include <cmath>
 
 using namespace PhaseVocoderSteps;
+
+namespace
+{
+using PeakState = CPhaseVocoderBase::TvkTransientState_t;
+
+/// How a bin comes out of a hop.
+enum class BinRule
+{
+    Hold,     ///< at its last steady magnitude
+    Restart,  ///< from its analysis, at the onset's gain
+    GoOn      ///< turned by its peak's rotation
+};
+
+/// The rule of a bin whose peak is in `state`; a bin that energy has just arrived in
+/// (`arrivesLate`, markLateArrivals) is held as a pending peak's are.
+inline BinRule ruleOf (PeakState state, bool arrivesLate)
+{
+    switch (state)
+    {
+        case CPhaseVocoderBase::OnsetPending:
+            return BinRule::Hold;
+        case CPhaseVocoderBase::Onset:
+            return BinRule::Restart;
+        default:
+            return arrivesLate ? BinRule::Hold : BinRule::GoOn;
+    }
+}
+
+/// Whether the bins of a peak in `state` take a rise's level lift (liftSteadyBins).
+inline bool takesRiseLift (PeakState state)
+{
+    return state != CPhaseVocoderBase::Onset && state != CPhaseVocoderBase::OnsetPending;
+}
+
+/// Writes the bin `out` (real, imaginary) of the given magnitude and phase.
+inline void placeBin (float* out, float magnitude, float angle)
+{
+    out[0] = magnitude * std::cos (angle);
+    out[1] = magnitude * std::sin (angle);
+}
+
+/// Writes the bin `in` turned by the rotation whose cosine and sine are `cs` and `sn`.
+inline void turnBin (float* out, const float* in, float cs, float sn)
+{
+    const float re = in[0], im = in[1];
+    out[0] = re * cs - im * sn;
+    out[1] = im * cs + re * sn;
+}
+
+/// The bin at 0 Hz, whose reading is `value`, by `rule`. Nothing turns at 0 Hz, so `held` keeps
+/// the last steady value with its sign (renewed where `renewsHeld`), and a bin that goes on
+/// takes only the level its peak's rotation carries (`carriedGain`).
+inline float zeroBin (BinRule rule, float value, float& held, bool renewsHeld, float onsetGain, float carriedGain)
+{
+    switch (rule)
+    {
+        case BinRule::Hold:
+            return held;
+        case BinRule::Restart:
+            return value * onsetGain;
+        default:
+            if (renewsHeld)
+                held = value;
+            return value * carriedGain;
+    }
+}
+} // namespace
 
 // One hop of channel c, stage by stage (see the overview in CPhaseVocoderV3.h): where the
 // hop's onset goes, each peak's phase rule (channel 0's rotations serve every channel), the
@@ -218,7 +285,9 @@
 
 // Every bin below the cut-off by its peak's rule: a pending onset holds its last steady
 // magnitude, an onset restarts from its analysis (moved by `onsetOffset` frames) at
-// `onsetGain`, and every other bin takes its peak's rotation.
+// `onsetGain`, and every other bin takes its peak's rotation. The bin at 0 Hz shares the lobe
+// of a deep partial with bin 1 and follows that bin's rule, so that such a partial is held and
+// restarted whole.
 void CPhaseVocoderV3::synthesiseBins (int c, float onsetOffset, float onsetGain)
 {
     const int n = frameLength, k = fftSize / 2;
@@ -239,72 +308,66 @@
     for (int i = 1; i < cutoff; ++i)
     {
         const int b = mapping[i];
-        const float re = spectrum[2 * i], im = spectrum[2 * i + 1];
         const float angle = analysis[i] + peakRotation[0][b];
+        float* binOut = spectrumOut + 2 * i;
         synthesis[i] = angle;
-        switch (states[b])
+        switch (ruleOf (states[b], lateArrival[0][i] > 0.0f))
         {
-            case OnsetPending:
-                spectrumOut[2 * i] = held[i] * std::cos (angle);
-                spectrumOut[2 * i + 1] = held[i] * std::sin (angle);
+            case BinRule::Hold:
+                placeBin (binOut, held[i], angle);
                 break;
-            case Onset:
+            case BinRule::Restart:
                 if (q != 0.0f)
                 {
                     const float shifted = static_cast<float> (i) * slope + angle;
                     synthesis[i] = shifted;
-                    spectrumOut[2 * i] = mag[i] * std::cos (shifted);
-                    spectrumOut[2 * i + 1] = mag[i] * std::sin (shifted);
+                    placeBin (binOut, mag[i], shifted);
                 }
                 else
-                {
-                    const float cs = peakCos[0][b], sn = peakSin[0][b];
-                    spectrumOut[2 * i] = re * cs - im * sn;
-                    spectrumOut[2 * i + 1] = im * cs + re * sn;
-                }
-                spectrumOut[2 * i] *= onsetGain;
-                spectrumOut[2 * i + 1] *= onsetGain;
+                    turnBin (binOut, spectrum + 2 * i, peakCos[0][b], peakSin[0][b]);
+                binOut[0] *= onsetGain;
+                binOut[1] *= onsetGain;
                 if (c == 0)
                 {
                     lastOnsetHop[0][i] = hopCount;
                     onsetMagnitude[0][i] = mag[i];
                 }
                 break;
-            default:
-            {
-                if (lateArrival[0][i] > 0.0f)  // held as a pending peak (markLateArrivals)
-                {
-                    spectrumOut[2 * i] = held[i] * std::cos (angle);
-                    spectrumOut[2 * i + 1] = held[i] * std::sin (angle);
-                    break;
-                }
+            case BinRule::GoOn:
                 if (binStates[i] != Onset)
                     held[i] = mag[i];
-                const float cs = peakCos[0][b], sn = peakSin[0][b];
-                spectrumOut[2 * i] = re * cs - im * sn;
-                spectrumOut[2 * i + 1] = im * cs + re * sn;
+                turnBin (binOut, spectrum + 2 * i, peakCos[0][b], peakSin[0][b]);
                 break;
-            }
         }
     }
+    spectrumOut[0] = 2.0f * mag[0] * std::cos (synthesis[0]);
+    if (cutoff > 1)
+    {
+        const int b = mapping[1];
+        const float carriedGain = levelsCarried ? std::hypot (peakCos[0][b], peakSin[0][b]) : 1.0f;
+        spectrumOut[0] = zeroBin (ruleOf (states[b], lateArrival[0][1] > 0.0f), spectrumOut[0], held[0],
+                                  binStates[1] != Onset, onsetGain, carriedGain);
+    }
+    // After the bin at 0 Hz is written: the lift raises it with the others.
     if (riseLift != 1.0f && cascadeRiseHops <= 0 && ! levelsCarried)
         liftSteadyBins (cutoff);
-    spectrumOut[0] = 2.0f * mag[0] * std::cos (synthesis[0]);
     spectrumOut[1] = 2.0f * mag[k] * std::cos (synthesis[k]);
 }
 
 // A cascade's repeats past a rise out of quiet take the input's level (riseLevelLift): the
 // peaks that go on from the frames before do; an onset has its own gain, and a held peak its
-// frames' silence.
+// frames' silence. The bin at 0 Hz goes with bin 1, as in synthesiseBins.
 void CPhaseVocoderV3::liftSteadyBins (int cutoff)
 {
     const TvkTransientState_t* states = peakState[0];
     const int* mapping = binToPeak[0];
     float* out = outputSpectrum[0];
+    // out[1] is the Nyquist bin's real part, not an imaginary part of the bin at 0 Hz.
+    if (cutoff > 1 && takesRiseLift (states[mapping[1]]))
+        out[0] *= riseLift;
     for (int i = 1; i < cutoff; ++i)
     {
-        const TvkTransientState_t s = states[mapping[i]];
-        if (s != Onset && s != OnsetPending)
+        if (takesRiseLift (states[mapping[i]]))
         {
             out[2 * i] *= riseLift;
             out[2 * i + 1] *= riseLift;
